Measure gives a draw with a NaN vertex the box of its remaining vertices, so a HUD element with a broken vertex can still pass as standing in its place. Such a draw should match no expected place, and a test should pin that down.

Measure folds each vertex into the box with std::min and std::max, keeping the value so far as the first argument. When x or y is NaN, the comparison inside those functions is false and they return that first argument, so the vertex leaves no trace in the box. The finite flag does record it, but a check that looks only at the box learns nothing. The layout tests probably compare boxes far more often than they read finite, so a half-broken draw can count as correctly placed.

I could add a finite check beside each box comparison, but that is easy to forget in the next test. Correcting the box where it is computed covers the comparisons that use it. A box of NaNs would also fail those comparisons, but a box may be rounded to int for reading pixels, and converting NaN to int is undefined. I therefore use a box from -1e9 to 1e9 on both axes. It equals no real place, it fails a check that a draw lies inside the window, and its corners still fit in an int. An infinite coordinate also clears finite, so it gets the same box.

Take a triangle under an identity matrix with corners (-1, 1), (1, -1) and (-1, -1) in a 1280 x 720 window. Its box is (0, 0)-(1280, 720). If the third vertex gets a NaN x, the first two corners still span the window. The present code therefore returns (0, 0)-(1280, 720) again, and SameBox accepts it. With the change the box is (-1e9, -1e9)-(1e9, 1e9), and SameBox rejects it.

The new test should use exactly this triangle, because the two intact corners alone give the full box. It first checks the intact triangle, so that the later rejection can only come from the NaN, and then checks both finite and the box. Draws whose vertices are all finite keep the box they have now, so existing expectations on them are unaffected.

@@ -64,6 +64,9 @@
     out.box = {std::min(out.box.x0, x), std::min(out.box.y0, y), std::max(out.box.x1, x),
                std::max(out.box.y1, y)};
   }
+  // std::min and std::max pass over a NaN, which would leave the box of the other vertices.
+  // A box wider than any window matches no place and lies inside no window.
+  if (!out.finite) out.box = {-1e9, -1e9, 1e9, 1e9};
   return out;
 }
 
@@ -190,6 +193,22 @@
   }
   EXPECT_GT(inside, 40) << name << ": nothing drawn in its place";
   EXPECT_EQ(outside, 0) << name << ": drawn outside its place";
+}
+
+// A draw with a NaN vertex must not pass for one in the place its other vertices span.
+TEST_F(HudTest, DrawWithANaNVertexMatchesNoPlace) {
+  FrameCB constants{};
+  for (int i : {0, 5, 10, 15}) constants.uMVP[i] = 1;
+  const float corners[3][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+  std::vector<Vertex> triangle(3);
+  for (int i = 0; i < 3; ++i) std::copy(corners[i], corners[i] + 2, triangle[i].pos);
+  const DrawRecord record{triangle, constants, 0, 0, triangle.size()};
+  EXPECT_TRUE(SameBox(Measure(record).box, {0, 0, kW, kH}));
+
+  triangle[2].pos[0] = NAN;  // the first two corners still span the window
+  Drawn broken = Measure(record);
+  EXPECT_FALSE(broken.finite);
+  EXPECT_FALSE(SameBox(broken.box, {0, 0, kW, kH}));
 }
 
 TEST_F(HudTest, DigitModeElementsStandInTheirPlaces) {
